The header of the rnnoise stand-in makes several promises that our tests do not pin down. Non-finite input samples should have exactly the effect of zeros, but we only check that the output stays finite. Independent states should give the same results when different threads run them. A call should fill one whole output frame, touch nothing around it and leave a separate input buffer alone. The voice probability should lie between 0 and 1 on every frame of the noise, noisy-burst and digital-silence signals too. Please cover these, so that a change to the suppressor cannot quietly break callers.

The header says more than the tests hold it to. It states that a call reads `RNNOISE_FRAME_SIZE` samples from `in` and writes as many to `out`, that non-finite input samples count as 0, that the result is a probability from 0 to 1, and that different threads may each run their own state. These are exact statements, so they can be tested exactly, without tuning any threshold to the suppression model.

The probability is the simplest gap. In the digital silence loop the return value of `rnnoise_process_frame` is thrown away, and only the samples are compared with 0.0f. A silent frame has no energy, which is where a normalisation could divide zero by zero. If the call returned NaN there while still writing zeros, the present loop would pass. Once the value is kept in `p` and checked with `EXPECT_GE` and `EXPECT_LE`, NaN fails both comparisons, and a value such as -0.5 fails the first.

The noise and noisy-burst cases collect their probabilities in `p`, and probably go on to judge them by averages. An average is the right tool for asking whether a signal reads as voice, but it hides a single bad value. Take 200 frames of which 199 return 0.05 and one returns 1.5: the mean is about 0.057, which looks like a healthy result for noise. A check of each frame reports the 1.5 together with its frame number.

I put that check into a helper, `expectProbabilities`, which also takes the number of frames expected. For three seconds of noise at 48000 samples a second, 144000 samples divided by 480 make 300 frames, so a missing probability is noticed as well. The condition is written as `p[f] >= 0.0f && p[f] <= 1.0f`, which is false for NaN, so no separate `std::isfinite` call is needed.

I considered putting the range check inside the function that drives a whole signal, since every case that calls it would then get it for free. I prefer to leave that function free of assertions, because I also want to call it from worker threads. gtest's assertions are thread-safe only where its threading support is available, and checking on the main thread after the join avoids the question altogether.

For non-finite input, a finite output is a much weaker demand than the header's. An implementation that replaced a whole frame by silence as soon as it met one NaN would give finite output and still break the promise. So would one that turned infinity into 32767. The precise statement is an equivalence: a stream with NaN or infinity at some positions must behave exactly like the same stream with 0.0f at those positions.

The new case therefore builds two copies of one signal, `damaged` and `zeroed`, and gives each a fresh state. Every 97th sample is hit: sample 0 becomes NaN, sample 97 positive infinity, sample 194 negative infinity, and sample 291 NaN again, while `zeroed` holds 0.0f at each of these positions. Because 97 does not divide 480, the hits fall on different positions from one frame to the next. With the rule of the header, both runs must match in every output sample and every probability.

Scattered hits leave most of a frame intact, so I also damage one frame completely, namely samples 19200 to 19679. An implementation may well take a shortcut when nothing in a frame is usable, and the stream that follows must still match. Two seconds of signal leave many frames after the lost one, so a difference kept in the noise estimate or in the overlap has time to appear in the output.

For threads, the useful reference is the same stream run alone. The case prepares four signals with different seeds, runs each through its own state one after another, and then runs them again with four new states on four threads. A shared scratch buffer inside the library would be harmless in the first pass and could mix the streams in the second. Such a race does not have to show itself on every run, so a pass is not a proof. Still, the case gives a thread sanitizer something to examine.

Exact equality is the right comparison here. Each pair of states receives identical input through the same code, and nothing in the contract lets the result depend on the calling thread. A tolerance would only make it easier for a small leak between streams to go unnoticed. The states are created on the main thread, because creating one records a gtest expectation, and the worker threads then only process samples into their own elements of `out` and `p`.

The buffer contract needs a layout that shows stray writes. Each output vector holds 16 marker values, the 480 samples of the frame, and 16 more markers, which makes 512 floats, with the frame at indices 16 to 495. After each call both marker zones must be untouched. Sixteen floats are 64 bytes, so the frame keeps the alignment that the start of the vector has, and the case adds no alignment demand of its own.

Markers outside the frame do not show whether the whole frame was written. For that I use two states with the same input but different old contents, 12345.0f in one buffer and -54321.0f in the other. If a call wrote only 479 samples, index 495 would still hold the two different markers and the comparison would fail. The same happens if the call adds to `out` instead of overwriting it. Finally, the input vector is compared with the signal it was copied from, since the caller's samples must survive a call that uses separate buffers.

The three new cases need a signal that visits voiced and unvoiced frames, because pure noise might keep the suppressor in a single mode. `noisyBursts` adds noise of RMS 1000 to bursts of RMS 3000 and takes a seed, so that streams can differ. The bursts begin after a 300 ms gap, which means that the signal has to last longer than 14400 samples. The shortest one used has 48000. Stream comparison goes through `expectSameSamples`, which stops at the first difference and names the frame and the sample, instead of printing thousands of values.

Apart from that, only the includes change. `std::thread` needs `<thread>`, and `<algorithm>` belongs there for `std::fill`, which this code should not depend on getting through another header. The build probably links a threads library through gtest already, but that should be checked on the oldest toolchain in use. I deliberately add no new limits for attenuation or speech level, because those would follow from the suppression model and not from the interface that these cases are meant to hold in place.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -106,6 +108,35 @@
     return e;
 }
 
+// Bursts of RMS 3000 with noise of RMS 1000 on top, so that one stream passes through voiced and
+// unvoiced frames. The bursts start after a gap of 300 ms, so n must be above 14400 samples.
+std::vector<float> noisyBursts(size_t n, unsigned seed)
+{
+    std::vector<float> v = harmonicBursts(n, 3000.0f);
+    const auto noise = whiteNoise(n, 1000.0f, seed);
+    for (size_t i = 0; i < n; ++i)
+        v[i] += noise[i];
+    return v;
+}
+
+// Every frame has a probability from 0 to 1. A mean over many frames would hide a single value
+// outside that range. NaN fails both comparisons.
+void expectProbabilities(const std::vector<float> &p, size_t frames)
+{
+    EXPECT_EQ(p.size(), frames);
+    for (size_t f = 0; f < p.size(); ++f)
+        EXPECT_TRUE(p[f] >= 0.0f && p[f] <= 1.0f) << "probability " << p[f] << " in frame " << f;
+}
+
+// Exact comparison of two streams. It stops at the first difference, since one wrong sample is
+// usually followed by thousands more.
+void expectSameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i / kFrame << " sample " << i % kFrame;
+}
+
 } // namespace
 
 TEST(RnnoiseStandIn, NoiseAloneIsAttenuatedAndReadsAsNoVoice)
@@ -114,6 +145,7 @@
     const auto noise = whiteNoise(3 * kRate, 3000.0f);
     std::vector<float> p;
     const auto out = run(st.get(), noise, &p);
+    expectProbabilities(p, noise.size() / kFrame);
 
     // After one second of adaptation the noise is at least 18 dB down.
     const double reduction = 10 * std::log10(energy(noise, kRate, 3 * kRate) / energy(out, kRate + kFrame, 3 * kRate));
@@ -139,6 +171,7 @@
         noisy[i] = bursts[i] + noise[i];
     std::vector<float> p;
     const auto out = run(st.get(), noisy, &p);
+    expectProbabilities(p, n / kFrame);
 
     // Compare bursts and gaps after 2 s, 50 ms away from each edge, with the output one
     // frame late.
@@ -204,6 +237,35 @@
     EXPECT_LT(10 * std::log10(err / ref), -20.0);
 }
 
+TEST(RnnoiseStandIn, WritesOneWholeFrameAndNothingElse)
+{
+    // 16 floats are 64 bytes, so the frame behind the guard is aligned like the vector's start.
+    constexpr int kGuard = 16;
+    constexpr float kMarkA = 12345.0f;
+    constexpr float kMarkB = -54321.0f;
+    State a = makeState(), b = makeState();
+    const auto noisy = noisyBursts(kRate, 41);
+    std::vector<float> in = noisy;
+    for (size_t f = 0; f < in.size(); f += kFrame) {
+        // Both states get the same input, but their output buffers start with different contents.
+        // A sample that is skipped, or added to instead of overwritten, therefore differs.
+        std::vector<float> outA(kFrame + 2 * kGuard, kMarkA);
+        std::vector<float> outB(kFrame + 2 * kGuard, kMarkB);
+        rnnoise_process_frame(a.get(), outA.data() + kGuard, in.data() + f);
+        rnnoise_process_frame(b.get(), outB.data() + kGuard, in.data() + f);
+        for (int i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(outA[i], kMarkA) << "before the frame, frame " << f / kFrame;
+            ASSERT_EQ(outB[i], kMarkB) << "before the frame, frame " << f / kFrame;
+            ASSERT_EQ(outA[kGuard + kFrame + i], kMarkA) << "after the frame, frame " << f / kFrame;
+            ASSERT_EQ(outB[kGuard + kFrame + i], kMarkB) << "after the frame, frame " << f / kFrame;
+        }
+        for (int i = kGuard; i < kGuard + kFrame; ++i)
+            ASSERT_EQ(outA[i], outB[i]) << "frame " << f / kFrame << " sample " << i - kGuard;
+    }
+    // With separate buffers the caller's input is only read.
+    expectSameSamples(in, noisy);
+}
+
 TEST(RnnoiseStandIn, InPlaceEqualsSeparateBuffersAndStatesAreIndependent)
 {
     State a = makeState(), b = makeState(), c = makeState();
@@ -231,7 +293,10 @@
     std::vector<float> frame(kFrame), out(kFrame);
     // Digital silence stays exactly silent.
     for (int f = 0; f < 20; ++f) {
-        rnnoise_process_frame(st.get(), out.data(), frame.data());
+        // A frame without energy must still give a usable probability; NaN fails both checks.
+        const float p = rnnoise_process_frame(st.get(), out.data(), frame.data());
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, 1.0f);
         for (float v : out)
             ASSERT_EQ(v, 0.0f);
     }
@@ -257,6 +322,62 @@
     }
 }
 
+TEST(RnnoiseStandIn, NonFiniteSamplesCountAsZero)
+{
+    // One stream in two versions: where the first holds NaN or an infinity, the second holds 0.
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    std::vector<float> damaged = noisyBursts(2 * kRate, 31);
+    std::vector<float> zeroed = damaged;
+    // 97 does not divide the frame size, so the hits move through the frame.
+    size_t hits = 0;
+    for (size_t i = 0; i < damaged.size(); i += 97) {
+        damaged[i] = bad[hits++ % 3];
+        zeroed[i] = 0.0f;
+    }
+    // Frame 40 starts at sample 19200, inside the first burst, and is lost completely.
+    for (size_t i = 0; i < kFrame; ++i) {
+        damaged[40 * kFrame + i] = bad[i % 3];
+        zeroed[40 * kFrame + i] = 0.0f;
+    }
+    State a = makeState(), b = makeState();
+    std::vector<float> pDamaged, pZeroed;
+    const auto outDamaged = run(a.get(), damaged, &pDamaged);
+    const auto outZeroed = run(b.get(), zeroed, &pZeroed);
+    expectSameSamples(outDamaged, outZeroed);
+    expectProbabilities(pDamaged, damaged.size() / kFrame);
+    EXPECT_EQ(pDamaged, pZeroed);
+}
+
+TEST(RnnoiseStandIn, StreamsOnSeparateThreadsMatchStreamsRunAlone)
+{
+    constexpr unsigned kStreams = 4;
+    std::vector<std::vector<float>> in(kStreams), aloneOut(kStreams), aloneP(kStreams);
+    for (unsigned s = 0; s < kStreams; ++s) {
+        in[s] = noisyBursts(2 * kRate, 20 + s);
+        State st = makeState();
+        aloneOut[s] = run(st.get(), in[s], &aloneP[s]);
+    }
+
+    // The states are made and the results compared on this thread, which keeps gtest's checks out
+    // of the others. Each thread touches only the elements of its own stream.
+    std::vector<State> states;
+    for (unsigned s = 0; s < kStreams; ++s)
+        states.push_back(makeState());
+    std::vector<std::vector<float>> out(kStreams), p(kStreams);
+    std::vector<std::thread> threads;
+    for (unsigned s = 0; s < kStreams; ++s)
+        threads.emplace_back([&, s] { out[s] = run(states[s].get(), in[s], &p[s]); });
+    for (auto &t : threads)
+        t.join();
+
+    for (unsigned s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        expectSameSamples(out[s], aloneOut[s]);
+        expectProbabilities(p[s], in[s].size() / kFrame);
+        EXPECT_EQ(p[s], aloneP[s]);
+    }
+}
+
 TEST(RnnoiseStandIn, NullArgumentsAreIgnored)
 {
     State st = makeState();
